The service wiring tests follow only one side of several choices a user makes. They cover gentle nudges switched on, a crash report that is sent, and a settings window that stays open until the test ends. Please also cover the other side: a full ring with nudges off posts nothing, a full ring that stays full posts no second nudge, a dismissed crash report is filed and the next pending one is offered, and a settings window shown again after closing opens on the requested tab. A wiring mistake there would currently go unnoticed.

These tests build the whole set of services over a fake platform and a manual scheduler, so they are the right place to prove that a user's choice travels from one service through to the machine. Reading them with that in mind, I see that three of the choices are followed in one direction only. The opposite direction is just as much a matter of wiring, and it is the one where a mistake is quiet: a notification nobody asked for, or a report filed in the wrong folder.

The first case is the nudge. The present test ends with one evaluation and checks that `posted` has size 1 and that the category is `kCategoryID`. That proves a nudge goes out. It does not prove that it goes out once, although the launch sequence evaluates every sample and the machine can stay strained for many samples. A notifier that posts on each evaluation would pass this test as it stands.

`NudgeNotifier` describes `evaluate` as a crossing detector with a threshold of 0.9, and it also has a cooldown of 1800 seconds. So a second evaluation with the ring still at 1.0 must leave `posted` at size 1, for either of those two reasons. I extend the existing test with exactly that second evaluation, because the state it needs is already there. I do not try to separate the crossing from the cooldown here, since that distinction belongs to the notifier's own tests.

The second nudge case is the setting itself. The existing test is about a user who wants nudges, and nothing beside it shows what happens to one who does not. I write `gentleNudges` as false into the fake defaults explicitly rather than lean on whatever the default is. Then I strain the machine, refresh the monitor and evaluate. With the ring at or above `kThreshold`, the expected content of `posted` is empty.

An empty list is a weak result unless the test also shows that a nudge was due. If the strained reading stopped filling the ring, the test would pass for the wrong reason. For that reason I check that `ringProgress` is at least `kThreshold` before evaluating. Using the constant keeps the check tied to the notifier's own limit instead of repeating 0.9. The two outcomes then differ only by the setting: one posted notification with it on, none with it off.

The evaluation and the zero-length `advance` after it now occur three times, so I give the pair a small fixture function and move the comment about the launch sequence to it. The `advance` matters, because the fake notifier takes the scheduler and may defer what it does. An emptiness check made before running the pending work would prove little.

The third case is the crash report. The present test leaves one file in `reports/pending`, sends it, and finds it in `reports/sent`. The window offers a second choice, `handleDismiss`, and the controller promises that after either choice it offers the next report a quarter of a second later. With a single pending file, the follow-up offer cannot be observed through the real folders and the shared scheduler.

I use two files whose names are one day apart, with the summaries SIGSEGV (11) and SIGABRT (6). The window offers the oldest first, so `currentReport()` must show the SIGSEGV summary. After `handleDismiss` the older file must be in `reports/dismissed` and no longer in `reports/pending`, the newer one must still be pending, and `opened` on the fake desktop must be empty, because dismissing mails nothing. I leave the older file first, so the order in which the files are written agrees with the order of their names.

Between the two offers the controller holds no report, since closing forgets it, and I check that as well. Then I advance by `CrashReportWindowController::kReofferDelay`, which is 250 milliseconds, and expect the SIGABRT summary. Taking the constant rather than a literal means that a change of pace does not break a test about wiring. The test closes the window at the end, which by the controller's contract offers nothing more and leaves the second report pending.

Both crash tests need a file in the same layout: the word Summary, a rule of seven dashes, then the sentence. I put that layout into one fixture function that takes the file name and the summary. For the existing test it writes the same path and the same bytes as before, namely `reports/pending/` plus the name, and the header followed by the SIGSEGV sentence and a newline. The mail options stay where they are in the sending test, because the dismissal does not need them.

The fourth case is the settings window. The present test shows it on `about`, switches it to `screen` while it is open, returns to `about`, and closes it as its very last step. What happens after that close is never looked at. The controller says that a closed window is gone and that the next `show` builds a new one on the tab asked for, whereas an open window is only told to switch. Those are two different paths through the services, and only the second is covered.

My new test opens on `about`, closes the window, expects `window()` to be null, shows `screen`, and expects the new view to have `screen` selected. The fake announcer must stay empty, because the view announces changes of tab but not the first tab it shows. In the existing test the switch to `screen` gives one announcement, "Screen settings", so the same request gives one announcement on an open window and none on a new one. That difference separates a rebuilt view from a reused one.

There is one Qt detail to respect. The controller keeps the window in a `QPointer`, and a window that deletes itself on closing probably does so through `deleteLater`. No event loop runs in these tests, so I deliver the deferred deletions explicitly with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete` before looking at the pointer. If the controller clears the pointer at once, this call does no harm. It needs the headers for `QCoreApplication` and `QEvent`, which I include by name instead of counting on `QTest` to bring them in.

Finding the view inside the window is now needed in three places, so the existing loop over the child widgets becomes a fixture function that returns the first match, or null when no window is open. The old loop also kept its first match, so the existing test gets the same view. I considered comparing the window pointers from before and after the close instead, but a new object may reuse a freed address, so that comparison would be unreliable. The null pointer and the silent announcer are firmer evidence.

@@ -7,6 +7,8 @@
 #include "windows/settings/SettingsAboutBody.h"
 #include "windows/settings/VelmoSettingsView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
         o.logFolder = dir.file("log");
         o.crashReportsFolder = dir.file("reports");
         return o;
+    }
+
+    // What the launch sequence does with every sample.
+    void evaluateNudges(app::Services& services) {
+        services.nudges().evaluate(services.monitor().ringProgress.get(), services.settings());
+        sched.advance(0ms);
+    }
+
+    // A report as the crash capture leaves it, in the diagnostics' pending folder.
+    void leaveCrashReport(const std::string& name, const std::string& summary) const {
+        dir.write("reports/pending/" + name, "Summary\n-------\n" + summary + "\n");
+    }
+
+    // The view in the open settings window; null when no window is open.
+    static windows::VelmoSettingsView* settingsView(app::Services& services) {
+        QWidget* window = services.settingsWindow().window();
+        if (!window) {
+            return nullptr;
+        }
+        for (auto* child : window->findChildren<QWidget*>()) {
+            if (auto* view = dynamic_cast<windows::VelmoSettingsView*>(child)) {
+                return view;
+            }
+        }
+        return nullptr;
     }
 
     // A critical memory pressure and a processor at its hot trip: the ring's worst case.
@@ -58,11 +85,26 @@
               monitor::MemoryPressureLevel::critical);
     EXPECT_DOUBLE_EQ(services.monitor().ringProgress.get(), 1.0);
 
-    // What the launch sequence does with every sample.
-    services.nudges().evaluate(services.monitor().ringProgress.get(), services.settings());
-    sched.advance(0ms);
+    evaluateNudges(services);
     ASSERT_EQ(platform.notifierFake.posted.size(), 1u);
     EXPECT_EQ(platform.notifierFake.posted[0].category, shell::NudgeNotifier::kCategoryID);
+
+    // The ring stays full: the next sample posts no second nudge.
+    evaluateNudges(services);
+    EXPECT_EQ(platform.notifierFake.posted.size(), 1u);
+}
+
+TEST_F(Wiring, AFullRingPostsNothingWhenGentleNudgesAreOff) {
+    platform.defaultsFake.set("gentleNudges", false);
+    strainTheMachine();
+    app::Services services(sched, platform, diagnostics);
+
+    services.monitor().refresh();
+    sched.advance(0ms);
+    // Full enough for a nudge, so only the setting holds it back.
+    ASSERT_GE(services.monitor().ringProgress.get(), shell::NudgeNotifier::kThreshold);
+    evaluateNudges(services);
+    EXPECT_TRUE(platform.notifierFake.posted.empty());
 }
 
 TEST_F(Wiring, EveryServiceActsOnThePlatformItWasGiven) {
@@ -122,7 +164,7 @@
     options.crashMail = {"help@velmo.test", "1.2", "7"};
     app::Services services(sched, platform, diagnostics, options);
     const std::string name = "2025-03-04T05-06-07.890Z.txt";
-    dir.write("reports/pending/" + name, "Summary\n-------\nFatal signal SIGSEGV (11)\n");
+    leaveCrashReport(name, "Fatal signal SIGSEGV (11)");
     auto& window = services.crashReportWindow();
     window.showPendingReport();
     ASSERT_TRUE(window.currentReport());
@@ -134,6 +176,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("reports/pending/" + name)));
 }
 
+// "Not this time" mails nothing, files the report as dismissed and, after the pause between two
+// offers, brings up the next one.
+TEST_F(Wiring, ADismissedCrashReportIsFiledAndTheNextOneIsOffered) {
+    app::Services services(sched, platform, diagnostics);
+    const std::string older = "2025-03-04T05-06-07.890Z.txt";
+    const std::string newer = "2025-03-05T05-06-07.890Z.txt";
+    leaveCrashReport(older, "Fatal signal SIGSEGV (11)");
+    leaveCrashReport(newer, "Fatal signal SIGABRT (6)");
+    auto& window = services.crashReportWindow();
+    window.showPendingReport();
+    ASSERT_TRUE(window.currentReport());
+    EXPECT_EQ(window.currentReport()->summary, "Fatal signal SIGSEGV (11)");
+
+    window.handleDismiss();
+    EXPECT_FALSE(window.currentReport());
+    EXPECT_TRUE(platform.desktopFake.opened.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("reports/dismissed/" + older)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("reports/pending/" + older)));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("reports/pending/" + newer)));
+
+    sched.advance(windows::CrashReportWindowController::kReofferDelay);
+    ASSERT_TRUE(window.currentReport());
+    EXPECT_EQ(window.currentReport()->summary, "Fatal signal SIGABRT (6)");
+    window.close();
+}
+
 TEST_F(Wiring, UpdatesAreConfiguredExactlyWhenThePlatformHasAChecker) {
     platform.updatesConfigured = true;
     app::Services services(sched, platform, diagnostics);
@@ -147,10 +215,7 @@
     app::Services services(sched, platform, diagnostics, options);
     services.settingsWindow().show(core::VelmoSettingsTab::about);
     ASSERT_NE(services.settingsWindow().window(), nullptr);
-    windows::VelmoSettingsView* view = nullptr;
-    for (auto* child : services.settingsWindow().window()->findChildren<QWidget*>()) {
-        view = view ? view : dynamic_cast<windows::VelmoSettingsView*>(child);
-    }
+    windows::VelmoSettingsView* view = settingsView(services);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->selectedTab(), core::VelmoSettingsTab::about);
 
@@ -170,6 +235,26 @@
     services.settingsWindow().window()->close();
 }
 
+// A closed settings window is gone: the next show builds a view already on the tab asked for,
+// which announces nothing, as no tab changed.
+TEST_F(Wiring, ASettingsWindowShownAfterClosingOpensOnTheTabAskedFor) {
+    app::Services services(sched, platform, diagnostics);
+    services.settingsWindow().show(core::VelmoSettingsTab::about);
+    ASSERT_NE(settingsView(services), nullptr);
+    services.settingsWindow().window()->close();
+    // No event loop runs here to carry out a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(services.settingsWindow().window(), nullptr);
+
+    services.settingsWindow().show(core::VelmoSettingsTab::screen);
+    sched.runPending();
+    auto* view = settingsView(services);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->selectedTab(), core::VelmoSettingsTab::screen);
+    EXPECT_TRUE(platform.announcerFake.announced.empty());
+    services.settingsWindow().window()->close();
+}
+
 // The startup items' service: the user's autostart folder the process was given, the daemon's
 // own folders, and the desktop's startup settings for entries it manages.
 TEST_F(Wiring, TheStartupItemsServiceIsBuiltOverTheGivenFolders) {
